When a derivation fails, its `Derivation` always says `noRule = false` and leaves `unknownPiece` empty, even if the engine had already met a piece that no rule knows. Someone who mistypes a function name in a long expression is then told only that it is too long or too deeply nested, and not about the typo.

A failed derivation should also name the unknown piece met before the failure, provided that piece really has no rule when taken alone. The text stays empty, and `failed` and `cause` stay as they are. Observers must hear nothing extra.

`DeriveOn` runs `differentiator.Init(expression)` and then looks at the budget. If the budget has failed, it returns `Failure(CauseOf(budget.FirstShortage()))` at once. `Failure` sets only `failed` and `cause`, so `noRule` and `unknownPiece` keep their defaults. The lines that read `differentiator.Unknown()` come after that return, so they run only for a derivation that succeeded. Whatever the differentiator noted on its way to a failure is dropped.

That loses the more useful half of the answer. The `Derivation` struct describes `noRule` as meaning that a piece of the expression had no rule, and nothing there limits it to successful derivations. If the input is too long and also contains a misspelt function, the user shortens the expression, tries again, and only then learns about the misspelling. The information already exists in the differentiator when the failure is returned.

Take `foo(x)+` followed by ten nested sines around x. Ten nested sines alone already fail to derive, because the derivative repeats the inner texts and grows past 255 characters. The sum's terms are derived from left to right, so `foo(x)` should be noted before the second term runs short. Today the result is `failed = true`, a cause that is probably `kLength`, `noRule = false` and an empty `unknownPiece`. With the new code `failed` and `cause` are the same, while `noRule` is true and `unknownPiece` is `foo(x)`.

The obvious solution is to copy `Unknown()` into the failed result and stop there. I do not trust that completely. Once the budget has failed, guarded routines return early and may leave their outputs unwritten, so a rule level that is still unwinding could work on a half-finished text and note a piece that does have a rule. Whether the rule levels can really do this would have to be checked in their code. A wrong hint is worse than none, because it sends the user looking for a typo that is not there.

So I confirm the candidate before reporting it. `HasNoRule` derives the noted piece alone with the same differentiator, and accepts it only if that derivation does not fail and again finds an unknown piece. A valid piece such as `sin(x)` that was noted by accident derives cleanly and is discarded, and so is an empty piece. A piece that runs short by itself is discarded too, which is the cautious choice. An alternative is to test whether the piece occurs in the expression, but that would accept a perfectly valid `sin(x)` and could reject pieces of a power that the engine rewrites.

The order of operations matters here. `Init` clears `unknownPiece_`, and the confirmation calls `Init` again, so the candidate has to be copied first. `FailedDerivation` therefore reads the cause and the piece into the result before it calls `HasNoRule`, and passes the result's own copy. The cause is fixed by then as well, so the second `budget_.Start()` cannot change what the caller is told. If the confirmation says no, both fields go back to their defaults.

An observer must not hear about the confirmation, because it would see a second top-level piece after the derivation had ended. `StepReporter::Watch` accepts a null observer to mean no one, so `HasNoRule` switches the reporter off first if it is on. The observed entry point probably sets the observer anew for each derivation, since it receives one with each call, but that should be checked. Skipping the confirmation for observed derivations would be simpler, but then observed and plain results could differ for the same input.

The extra work is limited to one more derivation of a single piece, and it happens only when a derivation has failed and a piece was noted. Successful derivations follow the same path as before. `sinn(x)` still gives the text `cosn(x)*` with `noRule` true and `sinn(x)` as the piece, now written by the shared helper `ReportUnknownPiece`. One side effect is that, after such a failure, the differentiator's budget and result describe the confirmation and not the failed expression. Code that looks into `StateOf` after a failure should use the returned `cause` instead, and I say so in a comment.

Three failures have nothing to report: the empty text, a leading point whose added zero does not fit, and a `std::string_view` longer than `ExprString::kCapacity`. They are returned before any rule has run, so they keep using plain `Failure`. `DeriveExpression` hands out only the text and the `failed` flag, so its callers see no difference. Callers of `Derive` that test `noRule` before `failed` would now see both set, and the console is worth a look for that reason.

A test should pin down the sum above, checking `failed`, the empty text, `noRule` and the piece `foo(x)`. It should also check that ten nested sines alone fail with `noRule` false, and that a following call on the same engine gives its usual result. An observed run of the failing sum should return the same fields as the plain one and record exactly one outermost piece. If a shortage hits before the unknown piece is reached, as with the two terms swapped, the piece is probably never noted, and I would not promise a report there.

@@ -1,12 +1,15 @@
 #include "derive/derive.h"
 #include "entry/differentiator.h"
 #include "entry/engine_state.h"
+#include "entry/step_reporter.h"
+#include "rules/unknown_piece.h"
 #include "text/text_utils.h"
 
 namespace derive {
 
 namespace {
 
+// A failure with its cause alone: all there is to tell when no rule has run.
 Derivation Failure(FailureCause cause) {
   Derivation derivation;
   derivation.failed = true;
@@ -38,6 +41,37 @@
   return engine;
 }
 
+// Copies the report of the first piece that no rule knew, if there is one.
+void ReportUnknownPiece(const UnknownPiece& unknown, Derivation& derivation) {
+  derivation.noRule = unknown.Found();
+  if (derivation.noRule) derivation.unknownPiece = unknown.Piece();
+}
+
+// Whether `piece`, derived alone, meets a piece without a rule and does not
+// fail. `piece` must not be the differentiator's own report, which Init
+// clears. An observer is not told of this derivation: it is no part of the
+// one that it watches.
+bool HasNoRule(Differentiator& differentiator, const ExprString& piece) {
+  StepReporter& steps = differentiator.Steps();
+  if (steps.On()) steps.Watch(nullptr, differentiator.Resources());
+  differentiator.Init(piece);
+  return !differentiator.Resources().Failed() && differentiator.Unknown().Found();
+}
+
+// What a derivation that ran short gives: its cause, and the piece without
+// a rule that it met. A piece noted after the shortage may come from an
+// unfinished text, so it is reported only when it has no rule alone either.
+// The differentiator then holds that second derivation, not the failed one.
+Derivation FailedDerivation(Differentiator& differentiator) {
+  Derivation derivation = Failure(CauseOf(differentiator.Resources().FirstShortage()));
+  ReportUnknownPiece(differentiator.Unknown(), derivation);
+  if (derivation.noRule && !HasNoRule(differentiator, derivation.unknownPiece)) {
+    derivation.noRule = false;
+    derivation.unknownPiece.Clear();
+  }
+  return derivation;
+}
+
 }  // namespace
 
 void Differentiator::Init(const ExprString& expression) {
@@ -50,16 +84,15 @@
 Derivation DeriveOn(EngineState& state, ExprString expression) {
   if (expression.Empty()) return Failure(FailureCause::kEmptyInput);
   // A leading point gains a "0"; when that pushes the text past 255
-  // characters the derivation would work on a cut text, so it fails.
+  // characters the derivation would work on a cut text, so it fails before
+  // any rule has run, with no unknown piece to report.
   if (!NormalizeSigns(expression)) return Failure(FailureCause::kLength);
   Differentiator& differentiator = state.differentiator;
   differentiator.Init(expression);
-  const Budget& budget = differentiator.Resources();
-  if (budget.Failed()) return Failure(CauseOf(budget.FirstShortage()));
+  if (differentiator.Resources().Failed()) return FailedDerivation(differentiator);
   Derivation derivation;
   derivation.text = differentiator.Result();
-  derivation.noRule = differentiator.Unknown().Found();
-  if (derivation.noRule) derivation.unknownPiece = differentiator.Unknown().Piece();
+  ReportUnknownPiece(differentiator.Unknown(), derivation);
   return derivation;
 }
 
@@ -72,6 +105,8 @@
 Derivation Engine::Derive(const ExprString& expression) { return DeriveOn(*state_, expression); }
 
 Derivation Engine::Derive(std::string_view expression) {
+  // Nothing is derived from a text that does not fit, so the cause is all
+  // that is reported.
   if (expression.size() > ExprString::kCapacity) return Failure(FailureCause::kLength);
   return DeriveOn(*state_, ExprString(expression));
 }
